The tests build their effects chains with the master mix present. A host can also be made without one and should then run fully wet, but no test checks this. Cover such a chain's gain, including with one slot switched off, so a regression there is noticed.

The fixture's gainChain takes a number of Gains and a level in dB, and it builds the host with std::make_unique<EffectsHost>() and no argument. A test that uses it therefore gets a chain with the master mix. EffectsHost also has a constructor taking withMasterMix, and passing false to it promises a fully wet chain without that parameter. If that host blended in some dry signal, or still offered a parameter at mixIndex, a test built on gainChain could not show it.

I give gainChain a third parameter that defaults to true and is handed to the constructor. Calls such as gainChain (2, minus6) compile as before and should get the same chain, since the default constructor is probably equivalent to passing true. Building the second kind of host by hand inside a test would repeat the preparation and loading that the fixture already does. Another row in the table of ChainGainsAndMixes does not fit well either, because that table sets a master mix for each case and this host has none to set. The comment on gainChain has to describe the new choice, and I let it say "warmed up" instead of giving a block count.

With two Gains at minus6, each halves the signal, so a fully wet chain gives 0.5 * 0.5 = 0.25. Today gainChain (2, minus6, false) does not compile. With the new parameter it returns a host whose expected gain is 0.25. A host that wrongly mixed half of the dry signal back in would give 0.625 and fail the check.

The test also pins down that getControlParameter returns null for mixIndex, so the mix is really absent and not just left at 100 %. Then it disables slot 1 and expects 0.5, because only slot 0 still halves. That shows the slots' own switches keep working without the master mix. I leave out a partial slot mix, since the exact blending inside a slot would have to be checked first. The tolerance is 1e-4, as in the neighbouring gain checks.

@@ -43,10 +43,11 @@
     // head after the test.
     void TearDown() override { clock.shared->playHead = nullptr; }
 
-    /** A host of count Gains at dB, prepared and run for two blocks. */
-    std::unique_ptr<EffectsHost> gainChain (int count, float dB)
-    {
-        auto host = std::make_unique<EffectsHost>();
+    /** A host of count Gains at dB, prepared and warmed up. With withMasterMix false it is made
+        without the master mix, so there is no parameter at mixIndex to set. */
+    std::unique_ptr<EffectsHost> gainChain (int count, float dB, bool withMasterMix = true)
+    {
+        auto host = std::make_unique<EffectsHost> (withMasterMix);
         host->prepareToPlay (rate, blockSize);
         // A new host has no slot to fill, so each load appends one and Gain i ends up in slot i.
         // Slot ids lie 50 apart: the gain of the third slot has the first slot's id plus 100.
@@ -116,6 +117,18 @@
         }
         EXPECT_NEAR (runOnce (*host), c.expected, 1e-4f) << c.name;
     }
+}
+
+// Without the master mix nothing may blend the dry block back in, so two halving Gains give 0.25.
+TEST_F (HostFixture, ChainWithoutMasterMixRunsFullyWet)
+{
+    auto host = gainChain (2, minus6, false);
+    EXPECT_EQ (host->getControlParameter (EffectsHost::mixIndex), nullptr);
+    EXPECT_NEAR (runOnce (*host), 0.25f, 1e-4f);
+
+    // The slots keep their own switches: with slot 1 off, only slot 0 still halves.
+    (host->getSlot (1)->getEnabledParam()).setPlainValue (0.0f);
+    EXPECT_NEAR (runOnce (*host), 0.5f, 1e-4f);
 }
 
 // Writes the mix through the slot and reads it from the effect, then writes the enabled switch on
